A source does not always end up where `Start` says it does. If it is started at a later second and then at the beginning before anything is read, it reports success but still delivers audio from the later second. A start at the beginning after the very first read failed also succeeds, yet keeps the dead decoder. And if the file was replaced by one with another rate or channel count, a restart quietly delivers data that no longer matches the announced output type.

A successful start should leave the source ready at the requested whole second, without reopening when unread decoding already waits there. A changed format should fail as an invalid media type and leave the current decoding untouched.

`Start` has a shortcut that avoids reopening the file straight after `Open`. It returns `S_OK` when a decoder exists, the requested second is 0 and `_samplesRead` is 0. Its comment says that a decoder which has delivered nothing is still at second 0. That is true after `Open`, but not in general, because `Start` itself sets `_samplesRead` to 0 after opening the decoder at any second.

Take a source that has just been opened, then `Start(50,000,000)`, then `Start(0)` with no read in between. The first call opens a decoder at second 5, sets `_nextTime` to 50,000,000 and resets `_samplesRead` to 0. The second call computes `seconds` as 0, finds `_samplesRead` at 0 and returns `S_OK` without touching anything. The next sample then holds audio from second 5 and is stamped 50,000,000, although the caller has asked for the beginning and been told that it got it.

The information needed to fix this is already stored. While `_samplesRead` is 0, `_nextTime` is exactly the time at which the decoder was opened, because only a delivered block moves it forward. So the shortcut can compare `_nextTime` with the requested whole-second time instead of testing for second 0. In the sequence above, `startTime` is 0 and `_nextTime` is 50,000,000, so they differ. The file is opened again at second 0, and the first sample is stamped 0.

The same comparison makes the shortcut general. A second `Start(50,000,000)` with nothing read now keeps the waiting decoder, where today it opens the file again for an identical position. `Start(0)` right after `Open` still keeps its decoder, since both values are 0. Sub-second parts are dropped before the comparison, so `Start(25,000,000)` after an unread `Start(20,000,000)` also counts as the same position.

An unread decoder is not necessarily a usable one, however. If the first `WaitForUpdate` returns a negative value, `ReadSample` returns `E_FAIL` and `_samplesRead` stays 0. Today a following `Start(0)` then takes the shortcut and keeps a decoder that has already given up. The decoder's `_finalResult` member is documented as holding 0 or -1 once decoding has stopped, so later reads probably repeat the failure even when the file has become readable again. Widening the shortcut to other seconds without handling this would spread the problem to them.

I therefore have `ReadSample` record that the decoder has stopped by setting `_nextTime` to -1, under the name `kDecoderStopped`. `Start` rejects negative positions, so `startTime` can never equal that value and the next start always opens the file. I apply this to the end of the data as well as to errors. At the end `_samplesRead` is normally above 0 and a restart reopens anyway, but a stream that ends without delivering a block would otherwise be kept. The return values stay `S_FALSE` for 0 and `E_FAIL` for a negative result, and `*sample` is still null in both cases.

A separate boolean member would be the more obvious way to record this, but it would have to be declared in the class, and the existing fields are enough. Resetting `_decoder` when it stops is not a good alternative, because `GetOutputType` dereferences `_decoder` without a check and should keep working after the end. The value -1 in `_nextTime` is harmless between a stop and the next successful start, since `ReadSample` uses `_nextTime` only after `WaitForUpdate` has returned a positive value. This relies on a stopped decoder staying stopped, which is what the `_finalResult` description indicates.

The remaining weakness is the reopening itself. `GetOutputType` describes the current decoder, and the session asks the source for this type and hands it to the sink. `Start` then opens the path again and accepts whatever is there. Suppose the file was stereo at 44100 Hz when the type was read, and has since been replaced by a stereo file at 48000 Hz. The announced `nAvgBytesPerSec` is 176400, while the new data runs at 192000 bytes per second. Today `Start` succeeds, and the consumer would treat the samples as 44100 Hz audio.

Under the new lines `Start` compares the format of the new decoder with that of the old one before replacing it, and returns `MF_E_INVALIDMEDIATYPE` when they differ. `Open` already uses that code for a file it cannot use, and it tells this case apart from the `E_FAIL` of a file that cannot be opened. Adopting the new format silently would not help, because nothing in `Start` tells the caller that the type has changed. The check protects the agreed PCM layout and is no test of file identity, so a replacement with the same rate and channel count is still accepted.

To keep the announced type and the comparison in step, both should come from one place. I move the wave format construction out of `GetOutputType` into `PcmFormatOf`, which takes a decoder, and let `SamePcmFormat` compare `nChannels` and `nSamplesPerSec`. The other fields are either constant or computed from these two, so comparing them would add nothing. `GetOutputType` fills in the same values as before.

The opening step becomes `OpenDecoder`, which holds the `INT32_MAX` check and the call to `Init`, and returns null on failure. With that, `Start` reads as a sequence of decisions: keep the waiting decoder, open a new one, check its format, then replace the old one. Nothing in the source is assigned until both checks have passed, so after a failed start the old decoder, `_nextTime` and `_samplesRead` are as they were. The caller can go on reading from the old position if that decoder was still running.

The first start inside `Open` needs some care, because no decoder exists at that point. `_decoder` is null, so the shortcut cannot apply even though `_nextTime` and `_samplesRead` both begin at 0, and the format comparison is skipped for the same reason. `Open` still turns every failure of that start into `MF_E_INVALIDMEDIATYPE`, so its callers get what they get today.

The timestamp arithmetic keeps its result. `FramesToUnits` performs the same multiplication followed by the same integer division that `ReadSample` writes out twice, so two 1024-frame blocks at 44100 Hz still give 232199 and then 464399. Giving it a name makes it clear that the origin is recovered by subtracting exactly the amount that was added earlier. That matters more now, because `Start` also relies on `_nextTime` being exact while no frames have been counted.

A test should first pin down the sequence of starting at second 5, starting at 0 and reading once, and expect the time 0 and the same bytes as a freshly opened source. A second test should replace the file with one of another sample rate after opening, start at second 1, and expect `MF_E_INVALIDMEDIATYPE` with `GetOutputType` still giving the old rate. A third should read to the end, start at 0 and expect the first sample again. The failed first read is harder to arrange, since it needs a file that passes `Init` but yields no block, and that file then has to be repaired with the same format before the restart.

@@ -3,8 +3,9 @@
  * resolver objects built around it. Open creates a source and runs Start(0), which creates the
  * decoder. CreatePresentationDescriptor and GetOutputType then describe the decoder's streams and
  * its 16-bit PCM format. ReadSample returns decoded buffers as timestamped samples until the
- * decoder reports the end. Start reopens the decoder at a whole-second position and resets the
- * frame count that ReadSample derives its timestamps from.
+ * decoder reports the end. Start puts the decoder at a whole-second position and resets the frame
+ * count that ReadSample derives its timestamps from. It opens the file again unless an unread
+ * decoder already waits there, and the reopened file must still have the same PCM format.
  */
 #include "platform/media/MediaSource.h"
 
@@ -16,10 +17,49 @@
 namespace {
 
 // Media times count 100-nanosecond units, so one second is ten million of them; Start and
-// ReadSample both convert with this.
+// FramesToUnits both convert with this.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+// ReadSample stores this as the next time once the decoder has stopped. Start accepts no negative
+// position, so it never takes a stopped decoder for one that waits at the requested second.
+constexpr int64_t kDecoderStopped = -1;
 // CreateObjectFromURL compares these eight characters against the URL and then drops them.
 constexpr char kFileUrlPrefix[] = "file:///";
+
+// How long a number of frames lasts, rounded down to a whole unit.
+int64_t FramesToUnits(int64_t frames, int sampleRate) {
+    return frames * kUnitsPerSecond / sampleRate;
+}
+
+// The 16-bit PCM format of the blocks an initialized decoder delivers.
+WAVEFORMATEX PcmFormatOf(const PcmDecoderAv& decoder) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(decoder.Channels());
+    format.nSamplesPerSec = static_cast<uint32_t>(decoder.SampleRate());
+    format.wBitsPerSample = 16;
+    // Each sample takes two bytes per channel. Stereo at 44100 Hz gives nBlockAlign 4 and
+    // nAvgBytesPerSec 176400; cbSize keeps the 0 from the struct's initializer.
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Compares two results of PcmFormatOf, whose other fields are constant or follow from these two.
+bool SamePcmFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// A decoder whose first block starts at the given second, or null when the file cannot be opened
+// there.
+std::unique_ptr<PcmDecoderAv> OpenDecoder(const std::string& utf8Path, int64_t seconds) {
+    // Init takes the seconds as an int, hence the range check.
+    if (seconds > INT32_MAX)
+        return nullptr;
+    auto decoder = std::make_unique<PcmDecoderAv>();
+    if (!decoder->Init(TpnFilePath::FromNative(utf8Path), static_cast<int>(seconds), 0))
+        return nullptr;
+    return decoder;
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
     // left as it was, and any decoder error is reported as MF_E_INVALIDMEDIATYPE.
     ComPtr<MfMediaSource> made = ComPtr<MfMediaSource>::Adopt(new MfMediaSource());
     made->_path = utf8Path;
+    // No decoder exists yet, so this Start always opens the file and has no format to compare.
     if (FAILED(made->Start(0)))
         return MF_E_INVALIDMEDIATYPE;
     made.CopyTo(source);
@@ -76,39 +117,38 @@
 }
 
 HRESULT MfMediaSource::GetOutputType(IMFMediaType** type) {
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<uint16_t>(_decoder->Channels());
-    format.nSamplesPerSec = static_cast<uint32_t>(_decoder->SampleRate());
-    format.wBitsPerSample = 16;
-    // Each sample takes two bytes per channel. Stereo at 44100 Hz gives nBlockAlign 4 and
-    // nAvgBytesPerSec 176400; cbSize keeps the 0 from the struct's initializer.
-    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * 2);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // Start refuses a reopened file with another format, so this answer holds for the source's life.
+    const WAVEFORMATEX format = PcmFormatOf(*_decoder);
     if (HRESULT result = MFCreateMediaType(type); FAILED(result))
         return result;
     return MFInitMediaTypeFromWaveFormatEx(*type, format);
 }
 
-// The decoder seeks only when it opens the file, so a start elsewhere than
-// the beginning opens it again there.
+// The decoder seeks only when it opens the file, so a start opens it again
+// at the requested second, unless the decoder already waits there unread.
 HRESULT MfMediaSource::Start(int64_t position) {
     if (position < 0)
         return E_INVALIDARG;
     // Sub-second parts are dropped. A position of 25,000,000 starts decoding at second 2, and the
     // first sample is stamped 20,000,000.
     const int64_t seconds = position / kUnitsPerSecond;
-    // An open decoder that has delivered nothing is still at second 0, so a Start(0) right after
-    // Open keeps it instead of reopening the file.
-    if (_decoder && seconds == 0 && _samplesRead == 0)
+    const int64_t startTime = seconds * kUnitsPerSecond;
+    // Until a frame is delivered, _nextTime is the time the decoder was opened at, or
+    // kDecoderStopped. A Start(0) right after Open therefore keeps the decoder, while a Start(0)
+    // after an unread Start at second 5 opens the file again.
+    if (_decoder && _samplesRead == 0 && _nextTime == startTime)
         return S_OK;
-    auto decoder = std::make_unique<PcmDecoderAv>();
-    // Init takes the seconds as an int, hence the range check. When the new decoder fails, the old
-    // one stays in place with its position unchanged.
-    if (seconds > INT32_MAX || !decoder->Init(TpnFilePath::FromNative(_path), static_cast<int>(seconds), 0))
+    // Nothing is assigned before both checks pass, so after a failure the old decoder stays in
+    // place with its position unchanged.
+    auto decoder = OpenDecoder(_path, seconds);
+    if (!decoder)
         return E_FAIL;
+    // The file may have been replaced since it was last opened. Whoever asked GetOutputType relies
+    // on that format, so data in another one is refused.
+    if (_decoder && !SamePcmFormat(PcmFormatOf(*_decoder), PcmFormatOf(*decoder)))
+        return MF_E_INVALIDMEDIATYPE;
     _decoder = std::move(decoder);
-    _nextTime = seconds * kUnitsPerSecond;
+    _nextTime = startTime;
     _samplesRead = 0;
     return S_OK;
 }
@@ -120,10 +160,12 @@
     // Zero from the decoder marks the end and a negative value a decode failure; *sample stays
     // null in both cases.
     const int update = _decoder->WaitForUpdate();
-    if (update == 0)
-        return S_FALSE;
-    if (update < 0)
-        return E_FAIL;
+    if (update <= 0) {
+        // A stopped decoder delivers nothing more. Without this mark, one that stopped before its
+        // first block would look like one still waiting at its start, and Start would keep it.
+        _nextTime = kDecoderStopped;
+        return update == 0 ? S_FALSE : E_FAIL;
+    }
     int count = 0;
     // count is the number of 16-bit values across all channels. The copy therefore holds count*2
     // bytes, and count/Channels() frames.
@@ -138,9 +180,10 @@
     // 44100 Hz, two 1024-frame buffers give 232199 then 464399, where adding the rounded 232199
     // twice would give 464398. origin recovers the start time: 0, or a Start position such as
     // 20,000,000.
-    const int64_t origin = _nextTime - _samplesRead * kUnitsPerSecond / _decoder->SampleRate();
+    const int sampleRate = _decoder->SampleRate();
+    const int64_t origin = _nextTime - FramesToUnits(_samplesRead, sampleRate);
     _samplesRead += frames;
-    _nextTime = origin + _samplesRead * kUnitsPerSecond / _decoder->SampleRate();
+    _nextTime = origin + FramesToUnits(_samplesRead, sampleRate);
     made.CopyTo(sample);
     return S_OK;
 }
